While a calibration is being recorded, the box lists X and Y with their values whether or not they have moved far enough to be calibrated. Someone who sweeps one stick direction and barely touches the other sees two ordinary entries, in the travel step and again in the rest step, and cannot tell that one of them will be left raw. Once some axis has travelled far enough, X or Y should be visibly marked in both steps while its own travel is too short, with a short explanation available on hover. Other text stays as it is.

RangesText builds the line for the travel step and always includes X and Y, while a further axis appears only once MoreAxis returns a range for it. RestText follows the same pattern: X and Y are always printed, and a further axis is printed only if the recorder has a range for it. So a further axis that is listed is one that will be calibrated, but for X and Y being listed says nothing of the kind.

That matters because the recorder leaves an axis alone when it has not moved enough. CalibrationRecorder::kMinTravel is 4096, and Result gives a calibration only for the axes that reach it. HasTravel, on the other hand, is satisfied by a single axis, and Next probably depends on just that. A user can therefore finish the whole procedure with Y uncalibrated, and the numbers on the label are the only hint, provided the user knows the threshold.

Take raw samples in which X covers 0 to 65535 and Y only 32700 to 32800. Today the travel step shows "X 0 to 65535    Y 32700 to 32800", which looks like two recorded axes. I want it to read "X 0 to 65535    Y 32700 to 32800 (stays raw)". If the sticks then rest at 32768 and 32760, the rest step shows "Rest: X 32768, Y 32760" today, and it should become "Rest: X 32768, Y 32760 (stays raw)". When both axes have covered at least 4096 units, both texts come out exactly as they do now.

I could hide X or Y until it has travelled, as the further axes are hidden, but then the user would lose the live numbers that show the stick is responding at all. A separate warning line under the values would be more prominent, but it would appear and disappear during the movement and shift whatever is laid out below it. A mark directly behind the values keeps the label on one line and points at the axis concerned. The longer explanation fits a tooltip on recorded_, which costs no space.

The mark should not appear from the very first sample. At that point no axis has travelled, so X and Y would both carry it, and it would say nothing about which axis was missed. I therefore make it depend on HasTravel. This also covers a device on which only a trigger has moved: HasTravel is then true, and X and Y are both marked, which is correct because neither would be calibrated.

The comparison has to match the recorder's. The header calls kMinTravel the least travel that counts as an axis moved, so a span of exactly 4096 counts and 4095 does not, and the mark belongs to spans strictly below the constant. I use the constant itself rather than a copy of the number. The recorder's implementation should still be checked for the same treatment of the exact boundary. The subtraction of the two 16-bit values is done in int, so it cannot wrap. Asking Result which axes it contains would avoid the comparison, but it returns nullopt before the first rest sample, so it cannot serve the travel step.

Rest samples widen the ranges too, according to the recorder's header. An axis marked in the rest step can therefore still lose its mark if the user moves it far enough there. Because RestText derives the mark from the recorder each time the text is built, this needs no extra state, and the comment on ShowRecorded is a good place to mention it. It is also why the tooltip can advise moving the axis further without naming a step.

A test should feed a full sweep of X with a nearly still Y and check the mark in both steps, then move Y past the threshold and check that the mark goes. It should also pin the boundary, with a span of 4095 marked and one of 4096 unmarked, and confirm that no mark is shown while no axis has travelled far enough.

@@ -33,9 +33,27 @@
   return range ? QString("%1 %2 to %3").arg(axis).arg(range->min).arg(range->max) : "";
 }
 
-// X and Y always, the further axes once they have travelled far enough to be calibrated.
+// Whether an axis with this range has moved too little for the recorder to calibrate it.
+bool TravelTooShort(const std::optional<CalibrationRecorder::Range>& range) {
+  return !range || range->max - range->min < CalibrationRecorder::kMinTravel;
+}
+
+// Follows the values of X or Y when a calibration saved now would leave that axis raw. The further
+// axes need no mark, because they are listed only when they will be calibrated.
+QString RawMark(const CalibrationRecorder& recorder,
+                const std::optional<CalibrationRecorder::Range>& range) {
+  // Until some axis has travelled there is nothing to save, and a mark on both X and Y would not
+  // tell the user which one was missed.
+  return recorder.HasTravel() && TravelTooShort(range) ? " (stays raw)" : "";
+}
+
+// X and Y always, marked while they would stay raw; the further axes once they have travelled far
+// enough to be calibrated.
 QString RangesText(const CalibrationRecorder& recorder) {
-  QString text = RangeText("X", recorder.X()) + "    " + RangeText("Y", recorder.Y());
+  const auto x = recorder.X();
+  const auto y = recorder.Y();
+  QString text = RangeText("X", x) + RawMark(recorder, x);
+  text += "    " + RangeText("Y", y) + RawMark(recorder, y);
   for (std::size_t axis = 0; axis < std::size(kMoreAxes); ++axis) {
     if (const auto range = recorder.MoreAxis(axis)) {
       text += "    " + RangeText(kMoreAxes[axis], range);
@@ -44,9 +62,11 @@
   return text;
 }
 
-// Where X and Y rest, and the further axes that will be calibrated.
+// Where X and Y rest, marked while they would stay raw, and the further axes that will be
+// calibrated.
 QString RestText(const CalibrationRecorder& recorder, const mm::JoystickSample& rest) {
-  QString text = QString("Rest: X %1, Y %2").arg(rest.x).arg(rest.y);
+  QString text = QString("Rest: X %1").arg(rest.x) + RawMark(recorder, recorder.X());
+  text += QString(", Y %1").arg(rest.y) + RawMark(recorder, recorder.Y());
   for (std::size_t axis = 0; axis < std::size(kMoreAxes); ++axis) {
     if (recorder.MoreAxis(axis) && rest.moreAxes[axis]) {
       text += QString(", %1 %2").arg(kMoreAxes[axis]).arg(*rest.moreAxes[axis]);
@@ -71,6 +91,9 @@
   instruction_->setObjectName("instruction");
   instruction_->setWordWrap(true);
   recorded_->setObjectName("recorded");
+  recorded_->setToolTip(
+      "An axis marked \"stays raw\" has not travelled far enough to be calibrated: move it "
+      "further to include it");
   deadZone_->setObjectName("deadZone");
   deadZone_->setRange(0, kMaxDeadZone);
   deadZone_->setSingleStep(kDeadZoneStep);
@@ -187,7 +210,8 @@
   }
 }
 
-// In the Rest step the label stays empty until the first rest sample arrives.
+// In the Rest step the label stays empty until the first rest sample arrives. Rest samples widen
+// the ranges too, so an axis marked as staying raw can still lose its mark there.
 void CalibrationBox::ShowRecorded() {
   if (step_ == Step::Travel) {
     recorded_->setText(RangesText(recorder_));
